DELETE in the report editor does not reliably act on the chosen entry. It blanks the first stored entry with the same text, so an entry corrected but not yet saved either comes back at the next opening or takes another member's record with it.

DELETE should remove exactly the chosen entry from the store, and an entry that was never saved should leave the store alone. It should keep SAVE CHANGES available while other changes are unsaved, and leave an open edit of a different entry in place. With no entry selected, it should change nothing. Otherwise operators lose members and corrections.

DELETE is the one action here that writes to the store at once, so it has to find the stored counterpart of a list row. Today deleteEntry() does that by text: it walks the keys from 0, compares each stored value with item->text(), and blanks the first match. That works only while the row still shows what is stored and no other entry has the same text.

Both conditions can fail, because additions and edits stay in the list until saveChanges(). Take a store with " Ann" under key 0 and " Bob" under key 1. The operator changes the first row to " Bob", puts it back, and deletes it. The loop rejects key 0, because " Ann" differs from " Bob", and blanks key 1. The list then shows the untouched " Bob", while the store holds only " Ann". If the operator leaves, the next opening shows the wrong member.

If the first row is changed to " Anna" instead, no key matches and nothing is blanked. The row leaves the list, but " Ann" is still stored and returns at the next opening. A newly added entry has the opposite problem: adding a second " Ann" and deleting it blanks the stored one under key 0, although the deleted entry was never saved.

The row number cannot replace the text, because load() skips empty keys and packs the rows. With entries under keys 1 and 4, the rows are 0 and 1. The missing information is which key each row came from, and load() has it in hand at the moment it adds the row. So I keep that key on the list item itself, under a custom item role. It then survives a change of text and moves with the item when rows above it go.

A parallel list of keys would also work, but it would have to be kept in step with every insertion and removal, and it would need a new member in the class. Data on the item needs neither. An added entry simply has no key, and storedKeyOf() returns an empty optional for it, so DELETE takes it from the list and writes nothing. In the first example, deleting the changed row now blanks key 0, and " Bob" stays under key 1.

Two stored entries with equal text also become distinct. With " Ann", " Bob", " Ann" under keys 0, 1 and 2, deleting the last row currently blanks key 0, so the next opening lists " Bob" before " Ann", although the list showed the reverse. With the key on the item, key 2 goes and the stored order agrees with the list.

saveChanges() writes rows to keys 0 upward, so the remembered keys have to follow. An entry loaded from key 4 into row 1 is stored under key 1 after a save, and a later DELETE must blank key 1. The same step gives newly added entries their first key. Without it, DELETE after a save would go to a stale key or to none.

There is a trap in that step: SettingsStore skips a write that cannot reach the file. If I renumbered the items unconditionally, a failed save would leave them with keys that the file does not have. I therefore close the batch first, read each row's key back, and take over the new number only when the stored text equals the row's text. The batch must end before the read, since reads inside a batch see the held writes and would always agree.

The second fault is the SAVE button. deleteEntry() turns it off on its first line, whatever else is pending. Suppose the traffic count is 40, the operator types 45 and then deletes a saved entry. SAVE CHANGES goes off, although 45 has not been stored, and it stays off until some other action turns it on. An operator who takes the disabled button at its word loses the figure.

Leaving SAVE on after every DELETE would be simpler, but DELETE has already written its own change, so with nothing else pending the button should still go off. I compute the answer from the state instead. A row is unsaved when it has no key or when the text under its key differs. A figure is unsaved when the box has been modified by the user and typedMonthFigure() of its text differs from monthFigure(). In the example, 45 differs from 40 and SAVE stays on. A refused figure such as "abc" gives no number, which also differs, so it counts as unsaved too. Adding an entry and deleting it again leaves nothing pending, so SAVE goes off.

The isModified() check matters because a stored figure might be shown that typedMonthFigure() refuses, for instance a negative one. Such a box should not count as a pending change just because it was loaded. QLineEdit sets the flag on user input and clears it in setText(), so no extra bookkeeping is needed, and comparison with the store covers a figure that has already been saved.

The third fault is that deleteEntry() calls endEdit() whenever an edit is open, even if the deleted row is a different one. The correction being typed is then abandoned. The edit should end only when its own entry goes. If a row above it goes, editedRow_ has to drop by one: with the edit on row 2 and row 0 deleted, the entry is now on row 1, and putting the text back into row 2 would miss it. A deletion below needs no adjustment.

I set the SAVE state at the end of deleteEntry(), after the row has been removed, so the deleted row is not counted. This also means that a call with no selected entry returns before touching any button, whereas today it turns SAVE off first. The header stays as it is, because the helpers are file-local functions that take what they examine as arguments.

Tests should cover the changed entry whose new text equals another stored one, the changed entry with no match, and the unsaved duplicate, each checked against the store after DELETE. A DELETE after saving entries loaded from scattered keys pins the renumbering. For the buttons, one case should have a typed figure pending and one should have nothing pending. For the open edit, deleting a row above, a row below and the edited row itself covers the three branches.

@@ -3,8 +3,9 @@
  * from the settings store. After that, clicks and edits switch ADD, EDIT, DELETE and SAVE CHANGES
  * on and off. Additions and edits stay in the list until saveChanges(), which checks all three
  * figures and then writes the figures and the list in one batch. DELETE alone writes to the store
- * at once. editing_ and editedRow_ carry an edit from editEntry() to putEditedEntryBack() or
- * endEdit().
+ * at once: each list item remembers the key its entry is stored under, and DELETE blanks that key.
+ * editing_ and editedRow_ carry an edit from editEntry() to putEditedEntryBack() or endEdit();
+ * deleteEntry() keeps editedRow_ on its entry when another row goes.
  */
 #include "ReportEditorDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLineEdit *makeBox(QWidget *parent, const char *name, QLabel *caption)
@@ -33,10 +36,42 @@
     return box;
 }
 
-// List row and stored key share a number: row 3 is saved under key "3".
+// A save gives list row and stored key the same number: row 3 is saved under key "3". Between
+// saves the two may differ, and StoredKeyRole tells where an entry is stored.
 QString keyOf(int index)
 {
     return QString::number(index);
+}
+
+// The item data holding the number of the key an entry is stored under. An entry added since the
+// last save has none.
+constexpr int StoredKeyRole = Qt::UserRole;
+
+std::optional<int> storedKeyOf(const QListWidgetItem &item)
+{
+    const QVariant key = item.data(StoredKeyRole);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toInt();
+}
+
+QString storedEntry(const SettingsStore &store, int key)
+{
+    return store.readSetting(ReportKeys::NewMemberSection, keyOf(key));
+}
+
+// True for an entry added or changed in the list and not stored since.
+bool entryIsUnsaved(const SettingsStore &store, const QListWidgetItem &item)
+{
+    const std::optional<int> key = storedKeyOf(item);
+    return !key || storedEntry(store, *key) != item.text();
+}
+
+// True for a figure the operator has typed that differs from the stored one. Text that is no valid
+// figure differs from any.
+bool figureIsUnsaved(const SettingsStore &store, const QLineEdit &box, const QString &key)
+{
+    return box.isModified() && typedMonthFigure(box.text()) != monthFigure(store, key);
 }
 
 } // namespace
@@ -131,11 +166,13 @@
     checkins_->setText(QString::number(monthFigure(store_, ReportKeys::Checkins)));
     traffic_->setText(QString::number(monthFigure(store_, ReportKeys::Traffic)));
     // Empty keys are skipped rather than ending the read, so rows are packed and may differ from
-    // their keys until a save renumbers them.
+    // their keys until a save renumbers them. Each item therefore carries its own key.
     for (int key = 0; key < MaxNewMembers; ++key) {
-        const QString entry = store_.readSetting(ReportKeys::NewMemberSection, keyOf(key));
-        if (!entry.isEmpty())
-            newMembers_->addItem(entry);
+        const QString entry = storedEntry(store_, key);
+        if (entry.isEmpty())
+            continue;
+        auto *item = new QListWidgetItem(entry, newMembers_);
+        item->setData(StoredKeyRole, key);
     }
     for (QPushButton *button : {addButton_, editButton_, deleteButton_, saveButton_})
         button->setEnabled(false);
@@ -175,7 +212,8 @@
                          Dialogs::Button::Ok);
         return;
     }
-    // A space is put before each new entry, and a save stores it with that space.
+    // A space is put before each new entry, and a save stores it with that space. Until that save
+    // the item has no stored key, so DELETE takes it from the list alone.
     newMembers_->addItem(QLatin1Char(' ') + addText_->text());
     saveButton_->setEnabled(true);
     addText_->clear();
@@ -223,29 +261,37 @@
 
 void ReportEditorDialog::deleteEntry()
 {
-    saveButton_->setEnabled(false);
     QListWidgetItem *item = newMembers_->currentItem();
     if (!item || !item->isSelected())
         return;
-    const QString entry = item->text();
-    // The match is by text: the first stored key with the same text is blanked now, without
-    // waiting for SAVE; with two equal entries, only the first key goes.
-    for (int key = 0; key < MaxNewMembers; ++key) {
-        const QString stored = store_.readSetting(ReportKeys::NewMemberSection, keyOf(key));
-        if (!stored.isEmpty() && stored == entry) {
-            store_.writeSetting(ReportKeys::NewMemberSection, keyOf(key), QString());
-            break;
-        }
-    }
-    // An entry added since the last save is only in the list: it goes all the same.
-    if (editing_)
-        endEdit();
+    // The entry's own key is blanked now, without waiting for SAVE, even if its text has been
+    // changed in the list or equals another entry's. An entry added since the last save is only in
+    // the list: it goes all the same, and the store is left alone.
+    if (const std::optional<int> key = storedKeyOf(*item))
+        store_.writeSetting(ReportKeys::NewMemberSection, keyOf(*key), QString());
+    const int row = newMembers_->row(item);
+    // An open edit ends only with its own entry. When a row above that entry goes, the entry moves
+    // up by one.
+    if (editing_) {
+        if (row == editedRow_)
+            endEdit();
+        else if (row < editedRow_)
+            --editedRow_;
+    }
     // takeItem() removes the row from the list, and delete frees the item it hands back.
-    delete newMembers_->takeItem(newMembers_->row(item));
+    delete newMembers_->takeItem(row);
     // The list has no focus here, so clearing the current row does not call listClicked().
     newMembers_->setCurrentRow(-1);
     deleteButton_->setEnabled(false);
     editButton_->setEnabled(false);
+    // The deletion itself is stored already, so SAVE stays on only for other changes that are
+    // still waiting: a typed figure, or an entry added or changed.
+    bool unsaved = figureIsUnsaved(store_, *sessions_, ReportKeys::Sessions)
+        || figureIsUnsaved(store_, *checkins_, ReportKeys::Checkins)
+        || figureIsUnsaved(store_, *traffic_, ReportKeys::Traffic);
+    for (int other = 0; !unsaved && other < newMembers_->count(); ++other)
+        unsaved = entryIsUnsaved(store_, *newMembers_->item(other));
+    saveButton_->setEnabled(unsaved);
 }
 
 QString ReportEditorDialog::badFigureMessage(const QString &field)
@@ -281,19 +327,31 @@
 {
     if (!figuresAreValid())
         return;
-    // The figures and the whole list reach the file together.
-    const SettingsStore::Batch batch(store_);
-    for (const auto &[box, key] : {std::pair{sessions_, ReportKeys::Sessions}, std::pair{checkins_, ReportKeys::Checkins},
-                                   std::pair{traffic_, ReportKeys::Traffic}})
-        store_.writeSetting(ReportKeys::Section, key, QString::number(*typedMonthFigure(box->text())));
     const int count = newMembers_->count();
-    // Rows are written to keys 0 upward in list order, which renumbers entries loaded from
-    // scattered keys.
-    for (int row = 0; row < count; ++row)
-        store_.writeSetting(ReportKeys::NewMemberSection, keyOf(row), newMembers_->item(row)->text());
-    // Keys past the list's end would bring deleted entries back at the next opening.
-    for (int key = count; key < MaxNewMembers; ++key)
-        store_.removeSetting(ReportKeys::NewMemberSection, keyOf(key));
+    {
+        // The figures and the whole list reach the file together, when the batch ends with this
+        // block.
+        const SettingsStore::Batch batch(store_);
+        for (const auto &[box, key] : {std::pair{sessions_, ReportKeys::Sessions},
+                                       std::pair{checkins_, ReportKeys::Checkins},
+                                       std::pair{traffic_, ReportKeys::Traffic}})
+            store_.writeSetting(ReportKeys::Section, key, QString::number(*typedMonthFigure(box->text())));
+        // Rows are written to keys 0 upward in list order, which renumbers entries loaded from
+        // scattered keys.
+        for (int row = 0; row < count; ++row)
+            store_.writeSetting(ReportKeys::NewMemberSection, keyOf(row), newMembers_->item(row)->text());
+        // Keys past the list's end would bring deleted entries back at the next opening.
+        for (int key = count; key < MaxNewMembers; ++key)
+            store_.removeSetting(ReportKeys::NewMemberSection, keyOf(key));
+    }
+    // The items take over their new keys, so that a later DELETE blanks the right one. The store
+    // skips a write that cannot reach the file, so an item changes its key only when the store,
+    // read back after the batch, holds its text there.
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem *item = newMembers_->item(row);
+        if (storedEntry(store_, row) == item->text())
+            item->setData(StoredKeyRole, row);
+    }
     // After a save, these stay off until the next edit or click; EDIT is left as it was.
     for (QPushButton *button : {saveButton_, addButton_, deleteButton_})
         button->setEnabled(false);
